The queue decides in more than one way whether an item is finished. Applying an event relies on a list of the unfinished states, while clearing finished items names done and cancelled itself, once to remove the rows and again to reset their counts. An item's return to the queue is likewise recognised by its event in one step and by its new state in another. These answers agree today but could drift apart. Please have each of the two questions answered one way throughout, with no change in behaviour for callers.

Two questions about an item's state are answered more than once here. The first is whether the item is finished. Unfinished answers it by listing Queued, Transferring and Failed, and Apply uses that answer to decide whether to call Follow. ClearFinished does not use Unfinished: its remove_if lambda tests for Done and Cancelled directly, and a later statement names the same two states again to set their entries in FCounts to 0.

The second question is whether an item goes back to the queue. Apply asks it twice within a few lines. It first compares the event with Retry and Interrupt to decide whether to drop Done and Verified, and then, after Count(*item, +1), it compares *next with Queued to decide whether to lower FQueuedFrom. Both tests mean the same thing, but a reader has to know the transitions to be sure of that. If another event ever led to Queued, the second test would catch it and the first would not, so the item would be queued again with its old progress.

For the first question I replace Unfinished with its opposite, Finished, which is true for Done and Cancelled. I could keep Unfinished and write !Unfinished in ClearFinished, but that is a double negative, and Unfinished also repeats the two states that Pending already lists just above it. With Finished, Pending names Queued and Transferring, Finished names Done and Cancelled, and Failed belongs to neither. I say so in the comment, because a failed item is easily taken for a finished one. The enum has just these five states, so Finished is the exact complement of Unfinished.

Apply compares the predicate before and after the change of state, so inverting it on both sides leaves the comparison as it is. For Transferring to Done, the present line compares true with false and calls Follow; the new line compares false with true and calls it too. For Transferring to Failed, the present line compares true with true and the new one false with false, so neither calls Follow. The journal that reads these ids therefore gets the same ones.

For the second question I test the new state and put all three consequences in one block. The state is the better test because the fresh start belongs to being queued again, whichever event caused it. The block has to stand before Count(*item, +1), since that call must see Done already at 0 for the byte totals to come out right. Lowering FQueuedFrom moves ahead of that call as a result, which is harmless because it needs only the item's row, and the row does not depend on the counts. This step rests on Retry and Interrupt being the only events that lead to Queued, which still has to be checked against every row of the transition table.

Take a failed item of Size 100 with Done at 40, in row 2, while FQueuedFrom is 5. On Retry the present code sets Done to 0 because of the event, counts the item, and then lowers FQueuedFrom to 2 because of the state. The new code does both because of the state and then counts the item, again with Done at 0 and FQueuedFrom at 2. On Cancel, *next is Cancelled, so Done stays at 40 and FQueuedFrom at 5 in both versions.

In ClearFinished the lambda calls Finished, and a loop over FCounts sets to 0 each entry whose state is finished. The index converts back to a state just as a state is converted to an index now, and FCounts has one entry for each of the five states. With one queued, two done, one failed and one cancelled item, both versions remove three rows, set the counts for Done and Cancelled to 0, and leave those for Queued and Failed at 1. A loop is a little longer than the double assignment, but the rows removed and the counts reset can then no longer disagree.

Nothing in the public interface changes, so existing tests should hold as they are. Worth pinning down are that clearing keeps a failed item together with its count, that a retried or interrupted item has Done at 0 and an empty Verified and is found by NextQueued even when it lies above the row where the search last started, and that TakeChanges returns an id for a move to Done but not for a move to Failed.

@@ -40,10 +40,11 @@
     return item.State == S::Queued || item.State == S::Transferring;
 }
 
-// What may still be moved: pending, or failed and waiting for a retry.
-bool Unfinished(S state)
-{
-    return state == S::Queued || state == S::Transferring || state == S::Failed;
+// What is over and may be cleared away. A failed item is neither pending nor finished: it stays
+// until it is retried or cancelled.
+bool Finished(S state)
+{
+    return state == S::Done || state == S::Cancelled;
 }
 
 }  // namespace
@@ -238,18 +239,18 @@
     Count(*item, -1);
     // Followed only when the item crosses between unfinished (queued, transferring, failed) and
     // finished (done, cancelled).
-    if (Unfinished(item->State) != Unfinished(*next))
+    if (Finished(item->State) != Finished(*next))
         Follow(id);
     item->State = *next;
-    // Retry and Interrupt send the item back to the queue, so its progress and any verification
-    // are dropped.
-    if (event == E::Retry || event == E::Interrupt) {
+    // An item sent back to the queue, by Retry or Interrupt, starts afresh: its progress and any
+    // verification are dropped before it is counted again, and the search for the next queued
+    // item starts no lower than its row.
+    if (*next == S::Queued) {
         item->Done = 0;
         item->Verified.clear();
+        FQueuedFrom = std::min(FQueuedFrom, size_t(RowOf(id)));
     }
     Count(*item, +1);
-    if (*next == S::Queued)
-        FQueuedFrom = std::min(FQueuedFrom, size_t(RowOf(id)));
     item->Speed = 0;
     // A reason built by appending keeps room to grow, which a million
     // failed items would all hold: each gets a copy as long as its words,
@@ -370,14 +371,15 @@
 
 void TTransferQueue::ClearFinished()
 {
-    const auto gone = std::remove_if(FItems.begin(), FItems.end(), [](const TTransferItem &item) {
-        return item.State == S::Done || item.State == S::Cancelled;
-    });
+    const auto gone = std::remove_if(FItems.begin(), FItems.end(),
+                                     [](const TTransferItem &item) { return Finished(item.State); });
     if (gone == FItems.end())
         return;
     FItems.erase(gone, FItems.end());
-    // Done and cancelled items are never pending, so only their state counts need resetting.
-    FCounts[size_t(S::Done)] = FCounts[size_t(S::Cancelled)] = 0;
+    // Finished items are never pending, so only their state counts need resetting.
+    for (size_t state = 0; state < FCounts.size(); ++state)
+        if (Finished(S(state)))
+            FCounts[state] = 0;
     Moved();
     if (OnReset)
         OnReset();
